The print menu and template manager tests answer modal windows through three separate hand-written runners, and some of their checks can be skipped without failing. The preview's page count is ignored if the window is not the expected class. The check that a new template starts blank simply does not run if the designer never opens. The tests should prepare answers by window name in one shared way and know which windows opened. They should fail when a prepared answer goes unused. Every existing check must stay, and production code must not change.

Three tests here stand in for the modal loop: `PrintMenu`, `ManagerChangesShowInTheMenuAtOnce` and `ManagerRules`. Each passes its own lambda to `FormServices::SetModalRunner`. The first notes each window's object name in a local list, the second notes nothing, and the third counts the designer in `designerShown`. The two manager tests choose what to do through a chain of comparisons on `f.objectName()`, and all three lambdas end with `return 0`.

The weakness is that checks inside such a lambda run only if the matching window opens, and nothing verifies that it did. In the manager tests, a name that is misspelt in the chain falls through to `return 0` without a word. Often a later check would catch the effect, but that failure would describe a symptom such as a missing row and not the window that was never answered.

`PrintMenu` has a second form of the same problem. The page count is checked inside `if (auto *p = qobject_cast<TfrmReportPreview *>(&f))`. If a window named `frmReportPreview` were of another class, the cast would give null, the name would still be recorded, and the expectation of 2 pages would vanish silently. I want that to be a fatal failure.

`ManagerRules` has the most important case. The designer branch checks that the master data band has no objects only while `chosenModel` is empty, since that is the rule that a new template starts blank. By the time the designer opens for the copy and for the edit, `chosenModel` holds the system template's number, so the rule is examined only during the later add of 空白样式. Nothing after that add says that the designer opened. The row count with a null `Report` comes out as 1 even if the designer never appears, because the row is written before the designer opens.

So the fixture should own the answers. `answerDialogs` takes pairs of a window name and a function, stores them, and installs a single runner. That runner notes the window's name, marks its answer as used, calls the answer if there is one, and returns 0 as today. `takeDialogs` returns the names noted since the last call and empties the list, so each step of a test can be compared on its own.

I considered keeping the three runners and adding a counter to each. That would repair the cases I have found, but it would leave the next test to repeat the same chain and the same gap. A table of names and functions keeps the bodies of the branches almost as they are, and the bookkeeping lives in one place. The answers still receive a `TfrmRoot &`, so the existing `static_cast` and `findChild` calls remain valid.

I install the runner in `answerDialogs` and not in `SetUp`. The remaining tests of this fixture prepare no answers, and a runner installed for all of them would change the conditions they run under. This way only the three tests that already replace the modal loop are affected.

Nested windows need some care. The manager's answer clicks buttons that open the name box and the designer, so the runner is entered again before the first answer returns. The name therefore has to be noted before the answer is called, which puts the manager ahead of the windows it opens. I also copy the function out of the hash before calling it, so the call does not depend on the table staying untouched while it runs.

`TearDown` is the right place to ask whether each answer was used, because the test body is over by then. `m_unused` holds the names that no window has claimed, and it must be empty. After a fatal failure the rest of the body has not run, so unused answers are to be expected and would only distract from the real cause. The check is therefore skipped when `HasFatalFailure()` is true. The runner captures the fixture and the answers capture locals of the test, so the existing reset to `nullptr` in `TearDown` still matters. The new check calls none of those functions and only reads names.

A window without a prepared answer is a different matter. Adding a template in `ManagerChangesShowInTheMenuAtOnce` probably also opens the model list, for which that test has no branch and which gets 0 today. I keep that behaviour and do not turn an unanswered window into a failure. Its name is still noted, so a test that cares can look for it.

As a concrete case, take the add with `typedName` set to 空白样式, an empty `chosenModel` and `saveInDesigner` false. Suppose the manager wrote the row and returned without opening the designer. Under the present lines the count of rows with a null `Report` is 1 and the step passes, although the blank design was never examined. Under the new lines `takeDialogs().count(designer)` gives 0 where 1 is expected, so the step fails at the right place. With the designer opening as intended, the count is 1 and the blank check runs.

The preview gives a second example. With `PrintPrivew` on, `shown` holds one `frmReportPreview` today, and after the run without a printer it holds two, because it accumulates. With `takeDialogs` each of those steps gives a list of exactly one name. The two comparisons demand the same as before, and each reads without knowledge of the earlier step. The `shown.clear()` before the form that may not print is no longer needed, since the previous call has already emptied the list.

In `ManagerRules` the present total of 2 for `designerShown` covers the refusals, the blank name, the copy and the edit together. I split it into 0 after the refusals, 0 after the blank name, 1 for the copy and exactly the designer for the edit. These still add up to 2, but a wrong count now points at the step that caused it. The rename gets its own expectation of exactly `frmUpdateRptName`, which follows from the row being found afterwards under the name typed in that window.

In `ManagerChangesShowInTheMenuAtOnce` I add two expectations at the end: the first window is `frmReportDesign`, and `frmReportDesigner` appears once. The second is safe for the import as well. The designer's answer already expects the report name 新样式, so a designer opened for the imported template would break that check today. The file needs `<functional>` and `<utility>` for the stored functions and the exchange of the list. Production code and its headers stay as they are, and the existing texts, captions and byte comparisons keep their values.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qreport;
 
@@ -262,6 +265,13 @@
         FormServices::SetSaveFileAsker(nullptr);
         FormServices::SetOpenFileAsker(nullptr);
         ProAndFunc::PrintPrivew = false;
+        // An answer no window asked for means that the checks inside it never ran, or that its name
+        // is misspelt. After a fatal failure the rest of the test is missing anyway, so unused
+        // answers say nothing then.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_unused.isEmpty())
+                << "never opened: " << m_unused.join(QLatin1Char('|')).toStdString();
+        }
         FormsTest::TearDown();
     }
     // Stores a template row and returns its ReportNo. The menu names its item "Pm" followed by
@@ -291,8 +301,40 @@
             out << (a->isSeparator() ? QStringLiteral("-") + a->text() : a->text()); // a separator shows no text
         return out;
     }
+    // What a test does in a modal window, in place of the user.
+    using DialogAnswer = std::function<void(TfrmRoot &)>;
+    // Prepares answers by window name and stands in for the modal loop from here on. Windows may
+    // nest: one that is opened by an answer is answered in its turn, before the click that opened
+    // it returns. A window without an answer gets 0, as if nothing had been chosen, and is noted
+    // all the same. Each answer must be used before the test ends, see TearDown.
+    void answerDialogs(std::initializer_list<std::pair<QString, DialogAnswer>> answers)
+    {
+        for (const auto &[name, answer] : answers) {
+            m_answers.insert(name, answer);
+            m_unused << name;
+        }
+        FormServices::SetModalRunner([this](TfrmRoot &f) {
+            const QString name = f.objectName();
+            // Noted before the answer runs, so a window stands ahead of those it opens.
+            m_shown << name;
+            m_unused.removeAll(name);
+            // A copy, so that the call does not depend on the table while windows nest.
+            if (const DialogAnswer answer = m_answers.value(name))
+                answer(f);
+            return 0;
+        });
+    }
+    // The names of the windows opened since the last call, in the order they opened. The list
+    // starts anew afterwards, so each step of a test is compared on its own.
+    QStringList takeDialogs() { return std::exchange(m_shown, QStringList()); }
+
     QTemporaryDir dir;
     int printed = 0;
+
+private:
+    QHash<QString, DialogAnswer> m_answers;
+    QStringList m_shown;  // opened since the last takeDialogs()
+    QStringList m_unused; // prepared, but not opened so far
 };
 
 } // namespace
@@ -380,27 +422,25 @@
     form.IniPrintMenu();
     EXPECT_EQ(captions(form), (QStringList{QStringLiteral("出库单"), QStringLiteral("-"), QStringLiteral("报表设计器")}));
 
-    QStringList shown;
-    // Stands in for the modal loop, so a window that would wait for the user is only noted by name
-    // and returns at once. A preview must already hold both pages of the note when it is shown.
-    FormServices::SetModalRunner([&](TfrmRoot &f) {
-        shown << f.objectName();
-        if (auto *p = qobject_cast<TfrmReportPreview *>(&f)) {
+    // A preview must already hold both pages of the note when it is shown.
+    answerDialogs({
+        {QStringLiteral("frmReportPreview"), [](TfrmRoot &f) {
+            auto *p = qobject_cast<TfrmReportPreview *>(&f);
+            ASSERT_TRUE(p);
             EXPECT_EQ(p->pvPages->pageCount(), 2);
-        }
-        return 0;
+        }},
     });
     // PrintPrivew off: printed once, no preview
     item(form, QStringLiteral("Pm%1").arg(no))->trigger();
     EXPECT_EQ(printed, 1);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(takeDialogs().isEmpty());
     // on: the preview, nothing printed
     ProAndFunc::PrintPrivew = true;
     // The same action as before behaves differently, so the option is read when the item is chosen
     // and not when the menu is built.
     item(form, QStringLiteral("Pm%1").arg(no))->trigger();
     EXPECT_EQ(printed, 1);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("frmReportPreview")});
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("frmReportPreview")});
     // off, but no printer installed: the preview (a PDF is saved there), no failure told
     ProAndFunc::PrintPrivew = false;
     ShellPrint::SetPrinterCheck([] { return false; });
@@ -409,7 +449,7 @@
     // TearDown does not clear this hook, so it is put back right after its single use.
     ShellPrint::SetPrinterCheck(nullptr);
     EXPECT_EQ(printed, 1);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("frmReportPreview"), QStringLiteral("frmReportPreview")}));
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("frmReportPreview")});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
     // a form that may not print ignores every item, the designer's too
@@ -417,10 +457,9 @@
     // Same module name, so the same template row applies to this form. The modal runner is still
     // in place and would note any preview or designer that opened.
     silent.IniPrintMenu();
-    shown.clear();
     for (QAction *a : silent.suiPrintMenu->actions())
         a->trigger();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(takeDialogs().isEmpty());
     EXPECT_EQ(printed, 1);
 }
 
@@ -441,12 +480,9 @@
         f.write(deliveryNote().toBytes());
     }
     FormServices::SetOpenFileAsker([&](QWidget *, const QString &, const QString &) { return imported; });
-    // One runner serves nested dialogs: the manager's clicks open the name box and the designer,
-    // which come back through this same function before the click returns. A dialog without a
-    // branch here gets 0, as if nothing had been chosen.
-    FormServices::SetModalRunner([&](TfrmRoot &f) {
-        const QString n = f.objectName();
-        if (n == QLatin1String("frmReportDesign")) {
+    // The manager's clicks open the other three while its own answer is still running.
+    answerDialogs({
+        {QStringLiteral("frmReportDesign"), [&](TfrmRoot &f) {
             auto &d = static_cast<TfrmReportDesign &>(f);
             d.suitbAddClick();                                       // "新样式", saved from the designer
             // The manager's buttons work on the current row, so each click is preceded by a move
@@ -456,24 +492,26 @@
             d.dtsRept->locate(QStringLiteral("ReportNo"), gone);
             d.suitbDeleteOrderClick();                               // deleted
             d.suitbQueryClick();                                     // imported
-        } else if (n == QLatin1String("frmRepNameInPut")) {
+        }},
+        {QStringLiteral("frmRepNameInPut"), [](TfrmRoot &f) {
             // The blanks around the name are there on purpose: the designer and the menu must both
             // show it trimmed.
             f.findChild<QLineEdit *>(QStringLiteral("suiEdtName"))->setText(QStringLiteral("  新样式 "));
             f.findChild<QPushButton *>(QStringLiteral("suibtOk"))->click();
-        } else if (n == QLatin1String("frmUpdateRptName")) {
+        }},
+        {QStringLiteral("frmUpdateRptName"), [](TfrmRoot &f) {
             f.findChild<QLineEdit *>(QStringLiteral("suiEdit1"))->setText(QStringLiteral("改名样式"));
             f.findChild<QPushButton *>(QStringLiteral("suibtOk"))->click();
-        } else if (n == QLatin1String("frmReportDesigner")) {
+        }},
+        {QStringLiteral("frmReportDesigner"), [](TfrmRoot &f) {
             auto &d = static_cast<TfrmReportDesigner &>(f);
             EXPECT_EQ(d.reportName(), QStringLiteral("新样式"));
-            // The object lands in the report title band, where the last check counts it. A new
-            // template thus opens with bands in place, while an entirely empty one would get a
-            // data band first.
+            // The object lands in the report title band, where the check of the saved design counts
+            // it. A new template thus opens with bands in place, while an entirely empty one would
+            // get a data band first.
             d.AddObject(ObjectKind::Text);
             d.Save();
-        }
-        return 0;
+        }},
     });
     messages.clear();
     // Answers Yes to each message, so a question asked before deleting does not stop the run.
@@ -490,6 +528,11 @@
     const QByteArray saved =
         scalar(QStringLiteral("select Report from XTReport where ReportName='新样式'")).toByteArray();
     EXPECT_EQ(Template::fromBytes(saved).band(BandKind::ReportTitle)->objects.size(), 1);
+    // The menu item opened the manager and the manager the rest. The designer came once, for the
+    // new template and not for the imported one.
+    const QStringList dialogs = takeDialogs();
+    EXPECT_EQ(dialogs.value(0), QStringLiteral("frmReportDesign"));
+    EXPECT_EQ(dialogs.count(QStringLiteral("frmReportDesigner")), 1);
 }
 
 TEST_F(PrintTest, ManagerRules)
@@ -508,21 +551,22 @@
         f.write(data);
         return f.fileName();
     };
-    // The runner below reads these by reference, so each step sets them before its click.
+    // The answers below read these by reference, so each step sets them before its click.
     // chosenModel is a ReportNo as text; empty means that the model list is cancelled.
     QString typedName, chosenModel;
     bool saveInDesigner = false;
-    int designerShown = 0;
-    FormServices::SetModalRunner([&](TfrmRoot &f) {
-        const QString n = f.objectName();
-        if (n == QLatin1String("frmRepNameInPut")) {
+    // The window whose openings the steps below count.
+    const QString designer = QStringLiteral("frmReportDesigner");
+    answerDialogs({
+        {QStringLiteral("frmRepNameInPut"), [&](TfrmRoot &f) {
             f.findChild<QLineEdit *>(QStringLiteral("suiEdtName"))->setText(typedName);
             f.findChild<QPushButton *>(QStringLiteral("suibtOk"))->click();
             // Ok on a blank name only brings the message and leaves the box without a result, so
             // it is then left through Cancel, as a user would.
             if (typedName.trimmed().isEmpty())
                 f.findChild<QPushButton *>(QStringLiteral("suibtCancel"))->click();
-        } else if (n == QLatin1String("frmReptModel")) {
+        }},
+        {QStringLiteral("frmReptModel"), [&](TfrmRoot &f) {
             auto &m = static_cast<TfrmReptModel &>(f);
             // locate also moves the list to the model, and Ok takes the row it stands on. A number
             // that is not found ends in Cancel.
@@ -530,19 +574,19 @@
                 m.suibtOk->click();
             else
                 m.suibtCancel->click();
-        } else if (n == QLatin1String("frmUpdateRptName")) {
+        }},
+        {QStringLiteral("frmUpdateRptName"), [](TfrmRoot &f) {
             f.findChild<QLineEdit *>(QStringLiteral("suiEdit1"))->setText(QStringLiteral("新名称"));
             f.findChild<QPushButton *>(QStringLiteral("suibtOk"))->click();
-        } else if (n == QLatin1String("frmReportDesigner")) {
-            ++designerShown;
+        }},
+        {designer, [&](TfrmRoot &f) {
             auto &d = static_cast<TfrmReportDesigner &>(f);
             if (chosenModel.isEmpty()) {
                 EXPECT_TRUE(d.report().band(BandKind::MasterData)->objects.isEmpty()); // blank, not the last one
             }
             if (saveInDesigner)
                 d.Save();
-        }
-        return 0;
+        }},
     });
     setMessageHandler([this](const MessageRequest &r) {
         messages << r.text;
@@ -566,7 +610,7 @@
     d.suitbDeleteOrderClick();
     EXPECT_EQ(messages, (QStringList{QStringLiteral("系统默认样式不能修改，如需修改请新增一个样式再修改！ "),
                                      QStringLiteral("系统默认样式不能改名！ "), QStringLiteral("系统默认样式不能删除！ ")}));
-    EXPECT_EQ(designerShown, 0);
+    EXPECT_EQ(takeDialogs().count(designer), 0);
 
     // an empty name writes nothing
     typedName = QStringLiteral("   ");
@@ -575,6 +619,8 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("名称不能为空！")});
     // Still only the system template: no row is left behind by the refused name.
     EXPECT_EQ(d.dtsRept->recordCount(), 1);
+    // Without a name there is nothing to design either.
+    EXPECT_EQ(takeDialogs().count(designer), 0);
 
     // a copy of the system template: its design, no system mark, and it may be
     // edited, renamed and deleted
@@ -588,11 +634,12 @@
     EXPECT_EQ(d.dtsRept->value(QStringLiteral("Report")).toByteArray(), bytes);
     EXPECT_NE(d.dtsRept->value(QStringLiteral("IsDefault")).toInt(), 1);
     EXPECT_EQ(d.dtsRept->value(QStringLiteral("SysDefault")).toString(), QStringLiteral("否"));
+    // Once for the add; the edit then goes straight to the designer, and the rename to its own box.
+    EXPECT_EQ(takeDialogs().count(designer), 1);
     d.suitbEditClick();
-    // Once for the add and once for this edit. The refused edit and the add with a blank name
-    // opened no designer.
-    EXPECT_EQ(designerShown, 2);
+    EXPECT_EQ(takeDialogs(), QStringList{designer});
     d.suitbPrintClick();
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("frmUpdateRptName")});
     // Also puts the list on the renamed row, which the delete below then removes.
     EXPECT_TRUE(row(QStringLiteral("新名称")));
     d.suitbDeleteOrderClick();
@@ -605,6 +652,9 @@
     // The row is written before the designer opens, so leaving without saving keeps the name with
     // a null Report instead of dropping the row.
     d.suitbAddClick();
+    // This is the one step without a model, so the check for a blank design in the designer's
+    // answer runs here or not at all.
+    EXPECT_EQ(takeDialogs().count(designer), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from XTReport where ReportName='空白样式' and Report is null")).toInt(),
               1);
 
